Each interface preference save rewrites the whole file and ends with an fsync, even when further saves of the same file are already waiting behind it. On a slow disk, a burst of toggles becomes a queue of full writes, and later loads wait for all of them. Saves of one file that are still waiting with no load called between them should reach the disk as a single write. The final content, the values that loads see and the completion of a save only after its write must stay the same. If a shared write fails, its saves are dropped together.

Today saveKey builds one job per call. The job takes the cached object, copies it, sets one key, passes the copy to writeFile and updates the cache only if that worked. All jobs run on one worker thread, and the comment above PrefsWorker says that a save ends with an fsync. Nothing in saveKey looks at whether another save of the same path is already waiting, so the number of full writes always equals the number of saves that find a decodable or missing file.

The UI thread does not pay for this directly, because the work is queued. The cost appears behind it. A load is a job on the same worker, so it answers only after every write queued before it, and at shutdown the queue waits for the writes that are left. The shells store the demo chrome flag and the collapsed state of the tree from separate spawned tasks, so two saves of one file close together are probably an ordinary case.

Most of that work has no value. If a save is still waiting when the next one is called for the same path, the file content that the first would produce is replaced as soon as the second runs. One write carrying both changes gives the same final file. I therefore want waiting saves to collect in a batch per path: the first save opens the batch and queues its write, later saves add their change to it, and the batch closes when the worker starts on it.

A delay timer would be the obvious alternative, but it would make a lone save slower and widen the window in which a crash loses a preference. Here the first save is queued at once, as it is now, and sharing happens only while the worker is busy with something else. Skipping a write whose value equals the cached one is another option, but it does nothing for a burst of different values or different keys, which is the case that costs the most.

Completion needs care, because a save promises to complete only once its write is on disk. A save that joins a batch still queues a job of its own, an empty one. The worker runs one job at a time in the order given, and the batch's write was queued earlier, so the empty job cannot finish before that write has ended. This needs no list of waiting callers and no promise objects; the existing queue already provides the order.

Loads are the other constraint. Take a busy worker and the calls saveLanguagePref("en"), loadLanguagePref(), saveLanguagePref("uk"). Under the present code the load returns "en", because its job sits between the two saves. If the second save simply joined the first one's batch, the load would return "uk", a value saved after it was called. So loadKey closes the path's open batch before it queues its own job. The second save then opens a new batch behind the load, the load still returns "en", and there are two writes, as before.

For a burst without loads the difference is clear. Suppose the worker is busy and showDemoChrome is saved as true, then false, then true. The present code performs three writes and leaves true in the file. With batches, the three changes are applied in call order to one copy of the object, writeFile runs once, and the file again holds true. If the worker is idle, the first save may start immediately, and then only the other two can share a write. That is fine, since the first was no longer waiting.

I apply the changes in the order of the calls instead of merging them per key beforehand. The object keeps insertion order, so assigning the keys one after another gives new keys the same position that separate saves would give them. The stored file therefore has the same layout as now, and a repeated key simply ends with its last value.

The batches are touched by the calling thread and by the worker, unlike the cached files, which only the worker's jobs use. They need a mutex. The lock must also cover queuing the write: otherwise a second thread could join a fresh batch and queue its empty job before the write itself was queued, and its save would complete too early. The lock is never held during disk access, because the worker takes the changes out under it and writes after releasing it, so the UI thread still does not wait for the disk. The new members stand before the queue in PrefsWorker, so the queue is still destroyed first, while the remaining jobs can use them.

Taking a batch has one subtle case. By the time its job runs, a load may have closed the batch and a later save may have opened another one for the same path. The job must therefore remove the open entry only if that entry is its own batch; otherwise it would close the newer one for no reason. Shared ownership between the map and the job makes this comparison simple and keeps a closed batch alive until its write takes it.

Failure changes in one visible way. Today, of two waiting saves, one write can succeed and the other fail. With a shared write, both changes land or neither does. When the write fails, the cached object stays as the file still is, so loads continue to give the old values. A file that exists but does not decode is still left alone, and every change in the batch is dropped, as each separate save is now. I accept the shared fate, because the saves are adjacent in time and a full disk would probably reject them all anyway.

Tests should pin down results, not timing. Several saves started without waiting, over different keys and through two stores on one directory, should all be readable afterwards, with the last value winning for a repeated key. A save, a load and another save started in a row should give the load the first value. Waiting for only the last save of a burst and then reading the file from disk should show the whole burst, which checks that a joined save does not complete early.

@@ -10,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 
@@ -63,6 +67,9 @@
     return r.saved();
 }
 
+// The keys and values that one write takes to one file, in the order their saves were called.
+using SaveBatch = std::vector<std::pair<const char *, Json>>;
+
 // The file as first read, changed by every save that reached the disk since.
 struct CachedFile {
     ReadResult read = ReadResult::Missing;
@@ -72,8 +79,11 @@
 // Every preference file of the process is read and written on one worker thread, one job at a
 // time in the order the calls were made: the UI thread never waits for the disk (a save ends
 // with an fsync), two stores over one file never interleave, and a file is read only once.
+// Saves of one file that wait with no load called between them share one write.
 struct PrefsWorker {
     std::map<QString, CachedFile> files; // touched only by the worker's jobs
+    std::mutex batchLock; // never held during disk access
+    std::map<QString, std::shared_ptr<SaveBatch>> openBatches; // by path, under batchLock
     SerialQueue queue; // destroyed first: waits for the queued writes
 };
 
@@ -94,6 +104,25 @@
         it = files.emplace(path, std::move(c)).first;
     }
     return it->second;
+}
+
+// Later saves of the file start a new batch: a load called now must not see their values.
+void closeBatch(const QString &path)
+{
+    PrefsWorker &w = worker();
+    const std::lock_guard guard(w.batchLock);
+    w.openBatches.erase(path);
+}
+
+// On the worker: closes the batch, unless a load did already, and hands over its changes.
+SaveBatch takeBatch(const QString &path, const std::shared_ptr<SaveBatch> &batch)
+{
+    PrefsWorker &w = worker();
+    const std::lock_guard guard(w.batchLock);
+    const auto it = w.openBatches.find(path);
+    if (it != w.openBatches.end() && it->second == batch)
+        w.openBatches.erase(it);
+    return std::move(*batch);
 }
 
 // Queues fn on the worker now (so calls keep their order) and completes with its result.
@@ -115,25 +144,48 @@
             return Json();
         return *it;
     };
+    closeBatch(path);
     co_return co_await onWorker(std::move(job));
 }
 
-// Read-modify-write of one key on the worker. A failed write leaves the cached object as the
-// file still is.
+// On the worker: read-modify-write of the batch's keys. A failed write drops them all and leaves
+// the cached object as the file still is.
+void writeBatch(const QString &path, SaveBatch changes)
+{
+    CachedFile &c = cachedFile(path);
+    if (c.read == ReadResult::Undecodable)
+        return; // not ours to overwrite: leave it as it is
+    Json next = c.read == ReadResult::Decoded && c.root.is_object() ? c.root : Json::object();
+    for (auto &[key, value] : changes)
+        next[key] = std::move(value);
+    if (!writeFile(path, next))
+        return;
+    c.read = ReadResult::Decoded;
+    c.root = std::move(next);
+}
+
+// Adds the change to the file's open batch, or opens one and queues its write. The future
+// completes once that write has ended.
+QFuture<void> queueSave(const QString &path, const char *key, Json value)
+{
+    PrefsWorker &w = worker();
+    // Held while queuing too: nobody may join a batch whose write is not queued yet.
+    const std::lock_guard guard(w.batchLock);
+    std::shared_ptr<SaveBatch> &open = w.openBatches[path];
+    if (open) {
+        open->emplace_back(key, std::move(value));
+        return w.queue.run([] { }); // runs after the batch's write
+    }
+    open = std::make_shared<SaveBatch>();
+    open->emplace_back(key, std::move(value));
+    return w.queue.run([path, batch = open] { writeBatch(path, takeBatch(path, batch)); });
+}
+
+// Saves one key, in one write with the other saves of its batch.
 QCoro::Task<void> saveKey(QString path, const char *key, Json value)
 {
-    auto job = [path, key, value = std::move(value)]() mutable {
-        CachedFile &c = cachedFile(path);
-        if (c.read == ReadResult::Undecodable)
-            return; // not ours to overwrite: leave it as it is
-        Json next = c.read == ReadResult::Decoded && c.root.is_object() ? c.root : Json::object();
-        next[key] = std::move(value);
-        if (!writeFile(path, next))
-            return;
-        c.read = ReadResult::Decoded;
-        c.root = std::move(next);
-    };
-    co_await onWorker(std::move(job));
+    auto written = queueSave(path, key, std::move(value));
+    co_await std::move(written);
 }
 
 } // namespace
